The CD test in the application frame tests checks the track number after a track ends, but hardly checks what is sent to the drive. Of the advances it makes, only the one to track 1 has its play command checked, only one kind of other notification is tried, and the scripted CD always has twelve tracks. A wrong track could be played, or a track count of twelve assumed, without a failure. Please cover the play commands of ordered and shuffled advances up to the last track, the superseded, aborted and failed notifications, and CDs of other lengths.

The CD advance has two visible results: the number in m_nCDTrack and the MCI command that starts the music. The present test follows the first closely and the second hardly at all. It looks for "play cdaudio from 1 to 2 notify" after the wrap from track 12, and at the end it checks that a machine without a CD gets no play command. Everything between those two points is judged by the track number alone.

That leaves room for a mistake that a player would hear and the test would miss. Suppose OnMCINotify counted m_nCDTrack correctly but, except at the wrap to track 1, passed the old number to the player. After the second notification m_nCDTrack is 2 and the present check passes, although the drive was told to play track 1 again. With a check for "play cdaudio from 2 to 3 notify" the same mistake fails at once.

The other notifications have a similar gap. The test sends code 2 and sees that the track stays 12, but a handler that restarted track 12 would leave the same number behind. MCI also has code 4 for an aborted command and code 8 for a failed one, and neither is tried. The comment above the test promises that a notification of another kind starts nothing, so I check all three codes, both for the unchanged track and for an empty list of play commands.

The third gap is the length of the CD. The only scripted answer to "status cdaudio number of tracks" is "12", so an advance that compared with a literal 12 would pass. A table of CDs with twelve, three, two and one tracks closes this. For track 3 of a CD with 3 tracks the expected next track is 1, while a fixed limit of 12 would give 4. For the only track of a CD with 1 track the next track is 1 again, which is the smallest case of the same rule.

To write these cases without repeating strings I want three small helpers beside Sent. InsertCD takes the number of tracks and scripts the answer, PlayCommand builds the command for a track that has another one after it, and PlaysSent returns the recorded commands that begin with "play". They stay in the test's unnamed namespace, because nothing else needs them so far.

InsertCD also calls ResetWinMM before it scripts the answer, and this matters more than it seems. Sent searches every command recorded so far. In the shuffled loop a draw of track 1 would be satisfied by the command that the ordered part sent earlier, and a repeated draw by the command of its first occurrence. Calling InsertCD(12) at the start of each turn empties the record, so a match can only come from that turn's notification. ResetWinMM is documented to forget scripted answers as well, which is why the reset and the new answer belong in one function.

The last track needs care. The command format known from the present check names the following track as its end, and the last track has none. How the player phrases that command is probably settled in the CD class, and I do not want to guess at its text here. So the exact command is expected only when the new track is below the number of tracks, and for the last track the tests check the number alone. For example, the step from 11 to 12 on a twelve-track CD checks m_nCDTrack, while the step from 1 to 2 checks the command too.

The shuffled order is random, so a test must not name the track it expects. What can be pinned is that the draw lies between 1 and the number of tracks, and that the command matches the number drawn. I keep the twenty draws from the twelve-track CD with this addition and add a test that goes from a CD of five tracks to one of three. If the track count were remembered from the first CD, a draw of 4 or 5 would soon exceed the limit of 3. I do not demand that every track turns up, since that would make the result depend on the random generator.

Extending the one existing test with everything would be possible, but it already moves through several states, and a failure late in it would be hard to place. The ordered table and the change of CD are separate questions, so they become separate tests on the same GameTreeTest fixture. Each has its own ScopedWinMM, so that no scripted answer is left behind when a test ends. Both set MusicCDOrder explicitly, so they do not depend on the default of that setting.

For the machine without a CD, the present loop checks each recorded command for the prefix "play". Comparing PlaysSent() with an empty vector makes the same demand. A failure still shows the offending commands, because the test framework prints the contents of the vector. The case itself stays as it is: a plain ResetWinMM leaves no track count, and the track must remain 5.

The rest is small. std::to_string and the vectors of strings are standard library names that this file uses directly, so string and vector belong among its own includes instead of arriving through other headers. The summary at the top speaks of the frame steps, the pause key and the device loss, but not of the CD, so I extend it to say that the CD track is covered too.

These tests should pass against the program as it stands, because they only apply rules that the present checks and comments already state: the first track follows the last, a shuffled draw is a track of the CD, and other notifications start nothing. The one assumption I make is that the track count is read again at each notification. The present test supports it, since after the reset the track stays 5 and no play command is sent.

@@ -1,8 +1,10 @@
-// The application frame: the fixed steps a frame time gives, the pause key, and a frame that loses the
-// device and the frames after its reset.
+// The application frame: the fixed steps a frame time gives, the pause key, a frame that loses the device and
+// the frames after its reset, and the CD track that follows a finished one.
 #include <dinput.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "RealGameTree.h"
@@ -115,6 +117,30 @@
 
 using game_tree::GameTreeTest;
 
+// Puts a CD with that many tracks into the drive and forgets the commands recorded before.
+void InsertCD(int tracks)
+{
+    platform::testing::ResetWinMM();
+    platform::testing::SetMciReply("status cdaudio number of tracks", std::to_string(tracks));
+}
+
+// The command that plays a track up to the start of the next one; not for the last track, which has none.
+std::string PlayCommand(int track)
+{
+    return "play cdaudio from " + std::to_string(track) + " to " + std::to_string(track + 1) + " notify";
+}
+
+// The play commands among the recorded ones.
+std::vector<std::string> PlaysSent()
+{
+    std::vector<std::string> plays;
+    for (const std::string& command : platform::testing::MciCommands()) {
+        if (command.rfind("play", 0) == 0)
+            plays.push_back(command);
+    }
+    return plays;
+}
+
 bool Sent(const std::string& command)
 {
     const std::vector<std::string> sent = platform::testing::MciCommands();
@@ -126,29 +152,82 @@
 TEST_F(GameTreeTest, TheCDGoesOnWithTheNextTrackWhenOneHasPlayedToItsEnd)
 {
     ScopedWinMM winmm;
-    platform::testing::SetMciReply("status cdaudio number of tracks", "12");
+    InsertCD(12);
     CQORApp& app = App();
     app.m_nCDTrack = 12;
-    app.OnMCINotify(2, 0);
-    EXPECT_EQ(app.m_nCDTrack, 12);
+    // Superseded, aborted and failed.
+    for (WPARAM code : {2u, 4u, 8u}) {
+        app.OnMCINotify(code, 0);
+        EXPECT_EQ(app.m_nCDTrack, 12) << code;
+        EXPECT_EQ(PlaysSent(), std::vector<std::string>()) << code;
+    }
     app.OnMCINotify(1, 0);
     EXPECT_EQ(app.m_nCDTrack, 1);
     EXPECT_TRUE(Sent("play cdaudio from 1 to 2 notify"));
     app.OnMCINotify(1, 0);
     EXPECT_EQ(app.m_nCDTrack, 2);
+    EXPECT_TRUE(Sent(PlayCommand(2)));
     app.MusicCDOrder = 1;
     for (int i = 0; i < 20; ++i) {
+        InsertCD(12);
         app.OnMCINotify(1, 0);
         EXPECT_GE(app.m_nCDTrack, 1);
         EXPECT_LE(app.m_nCDTrack, 12);
+        if (app.m_nCDTrack < 12) {
+            EXPECT_TRUE(Sent(PlayCommand(app.m_nCDTrack))) << app.m_nCDTrack;
+        }
     }
     platform::testing::ResetWinMM();
     app.MusicCDOrder = 0;
     app.m_nCDTrack = 5;
     app.OnMCINotify(1, 0);
     EXPECT_EQ(app.m_nCDTrack, 5);
-    for (const std::string& command : platform::testing::MciCommands())
-        EXPECT_NE(command.rfind("play", 0), 0u) << command;
+    EXPECT_EQ(PlaysSent(), std::vector<std::string>());
+}
+
+// In order, the last track of the CD in the drive is followed by the first, any other by the one after it.
+TEST_F(GameTreeTest, TheOrderOfTheTracksFollowsTheLengthOfTheCD)
+{
+    struct Row {
+        int tracks;
+        int track;
+        int next;
+    };
+    const Row rows[] = {
+        {12, 1, 2}, {12, 11, 12}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}, {2, 2, 1}, {1, 1, 1},
+    };
+    ScopedWinMM winmm;
+    CQORApp& app = App();
+    app.MusicCDOrder = 0;
+    for (const Row& row : rows) {
+        InsertCD(row.tracks);
+        app.m_nCDTrack = row.track;
+        app.OnMCINotify(1, 0);
+        EXPECT_EQ(app.m_nCDTrack, row.next) << row.track << " of " << row.tracks;
+        if (row.next < row.tracks) {
+            EXPECT_TRUE(Sent(PlayCommand(row.next))) << row.track << " of " << row.tracks;
+        }
+    }
+}
+
+// A shuffled order draws from the CD in the drive, also after one with more tracks.
+TEST_F(GameTreeTest, TheShuffledOrderKeepsToTheTracksOfTheCDInTheDrive)
+{
+    ScopedWinMM winmm;
+    CQORApp& app = App();
+    app.MusicCDOrder = 1;
+    app.m_nCDTrack = 1;
+    for (int tracks : {5, 3}) {
+        for (int i = 0; i < 20; ++i) {
+            InsertCD(tracks);
+            app.OnMCINotify(1, 0);
+            EXPECT_GE(app.m_nCDTrack, 1);
+            EXPECT_LE(app.m_nCDTrack, tracks);
+            if (app.m_nCDTrack < tracks) {
+                EXPECT_TRUE(Sent(PlayCommand(app.m_nCDTrack))) << app.m_nCDTrack << " of " << tracks;
+            }
+        }
+    }
 }
 
 }  // namespace
